In the Search Mother window, Down takes the nurse from the search box into the list of patients, but the keyboard offers no matching way back. Up on the first patient stays in the list, and letters or Backspace pressed there never reach the search box. A nurse who sees that the name needs one more letter must Tab round or use the mouse. Up on the first patient should return to the search box, and characters or Backspace typed in the list should carry on the search text. The search box should explain this in a tooltip.

The keyboard path in this window runs in one direction. In Form_KeyDown, Down in txtSearch[0] sets the list's row to 1 and gives MSHFlexList the focus. The first statement of that handler returns for every control other than txtSearch[0], so no key pressed in the list gets any treatment there. Form_KeyPress ignores which control the key is for and only calls ui::swallowApostrophe.

As a result, a nurse who has gone down into the list and sees that the name needs another letter is stuck with the arrows. The grid overrides keyboardSearch to do nothing, so a typed letter does not even jump to a row. Up on row 1 has no patient above it to move to. Tab does leave the list, as the comment beside setTabKeyNavigation says, and comes round to the box, but it selects the whole text there, so the next letter would replace the name.

The fix belongs in the two existing hooks. With key preview on, Form_KeyDown and Form_KeyPress see every key before the control does, and setting the code to 0 keeps it from the control. That is how Down already works, so the way back can use the same mechanism in the same class. The hooks are already declared in the header, and the small shared step can be a function in the anonymous namespace, so no declaration elsewhere has to change.

For Up, I test whether the control is MSHFlexList, the key is Qt::Key_Up and Row() is not greater than 1. The preview runs before the grid moves its current cell, so Row() is still the row the nurse is on. From row 2, Up is left to the grid, which moves to row 1, and only the next Up goes to the box. All other keys in the list return from that branch with keyCode untouched, so Enter, Down and the paging keys still reach the grid.

For typing, I accept two kinds of character code: Backspace, which is 8, and anything QChar::isPrint accepts. That test takes letters, accented letters, digits, the hyphen and the space, and it rejects control codes such as Enter's 13 and Esc's 27. Enter therefore still arrives at the grid. ui::swallowApostrophe stays first, so an apostrophe has already become 0 by the time I look at it, and 0 is not printable. An apostrophe in the list therefore does nothing, just as it does now.

How the box takes the focus matters. Down uses Qt::TabFocusReason, and for a QLineEdit that reason selects the whole text, so the next letter would replace the name instead of extending it. I use Qt::OtherFocusReason followed by end(false), which puts the cursor behind the text with nothing selected. Up and typing both need exactly this, so one helper, ResumeTyping, serves them both. The trade-off is that a nurse who wants a completely new name must select the old one first, but extending or shortening the name is the more likely reason to come back.

I considered setting the focus to the box and sending it a copy of the key event. That would run the key preview a second time for the same key press, and it would depend on how the base class tracks a key it has already previewed. Calling insert() or backspace() on the QLineEdit is simpler and behaves like ordinary typing: both emit textChanged when the text changes. LoadMotherList is described as run by typing, so the search follows without an explicit call, and calling it as well would query the server twice for one letter.

Suppose the box holds "CRU" and the nurse is on row 1 of the list. Under the present code, pressing Z leaves the box at "CRU" and the focus in the list. With the change, the box holds "CRUZ", it has the focus with the cursor at the end, and the list is searched again for "CRUZ". If she presses Backspace instead, the box goes from "CRU" to "CR". If she presses Up, the text stays "CRU", no search runs, and only the focus moves.

Some edge cases follow from this. When nobody matches, the grid still has one blank row, so a nurse who presses Down by mistake can press Up or Backspace there and correct the name. Backspace with an empty box moves the focus but changes no text, so it starts no search. A space typed in the list now goes to the box as well; the grid used to receive it, but last names of two words need it. A failed search is still handled inside LoadMotherList, because its body runs under ui::guarded.

Typing from the list has the same side effects as typing in the box, because it is the same search. LoadMotherList clears gHospNum and gIdNum, among other things, and the header already says that every search empties the current patient. The reload happens while the grid's own key press is being previewed, but the code is set to 0 before the text changes, so the grid does not act on that key after its rows have been replaced.

Nothing on the screen would tell a nurse that the list accepts typing, so txtSearch[0] gets a tooltip saying how Down, Up, letters and Backspace connect the two. I put it on the line edit because an item view handles tooltip events per cell and may not show its own. Three comments need adjusting as well: the one on the arrows in the list, the one on Down, and the one that says when LoadMotherList runs.

A test should send real key events to the shown window. It should check that Up on row 2 stays in the list, that Up on row 1 gives txtSearch[0] the focus with no selected text, and that a letter in the list is appended to the existing text and runs one search. It should also cover Backspace with text and with an empty box, an apostrophe leaving both text and focus alone, and Enter in the list still picking the patient.

@@ -31,6 +31,23 @@
 constexpr int kMiddleNameColumn = 5;
 constexpr int kLastNameColumn = 6;
 
+// The character code Form_KeyPress gets for Backspace.
+constexpr int kBackspaceCode = 8;
+
+// Whether a character code writes a character into a box: letters, digits,
+// signs and the blank do, Enter, Esc and a swallowed key (0) do not.
+bool WritesCharacter(int keyAscii) {
+  return QChar(static_cast<char16_t>(keyAscii)).isPrint();
+}
+
+// Gives the search box the focus with the cursor behind its text and nothing
+// marked, so that the next character goes on with the name there instead of
+// replacing it.
+void ResumeTyping(QLineEdit& box) {
+  box.setFocus(Qt::OtherFocusReason);
+  box.end(false);
+}
+
 }  // namespace
 
 frmSearchCurrentPatients::frmSearchCurrentPatients(QWidget* parent) : ui::Form(parent) {
@@ -46,10 +63,15 @@
   Label6[0]->setFont(heading);
   Label3 = ui::make<QLabel>(this, QStringLiteral("Label3"), QStringLiteral("Enter Lastname :"));
   txtSearch[0] = ui::makeElement<QLineEdit>(this, QStringLiteral("txtSearch"), 0);
+  txtSearch[0]->setToolTip(
+      QStringLiteral("Down goes to the patients listed. Up from the first patient comes back here; "
+                     "letters and Backspace typed in the list go on with the search."));
   Command1 = ui::make<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral("&Search"));
   MSHFlexList = ui::make<ui::FlexGrid>(this, QStringLiteral("MSHFlexList"));
   MSHFlexList->setSelectionBehavior(QAbstractItemView::SelectRows);
-  MSHFlexList->setTabKeyNavigation(false);  // Tab leaves the list; the arrows move in it
+  // Tab leaves the list; the arrows move in it, but for Up on the first
+  // patient, which goes back to the search (Form_KeyDown).
+  MSHFlexList->setTabKeyNavigation(false);
 
   auto* search = new QHBoxLayout;
   search->addWidget(Label3);
@@ -99,8 +121,8 @@
   for (int c = 0; c < count; ++c) MSHFlexList->setColWidth(c, widths[c]);
 }
 
-// Run by typing, by the search and by the opening; a search that fails is
-// told and leaves the list as it was.
+// Run by typing, in the box or on from the list, by the search and by the
+// opening; a search that fails is told and leaves the list as it was.
 void frmSearchCurrentPatients::LoadMotherList() {
   ui::guarded([&] {
     gHospNum.clear();
@@ -127,20 +149,43 @@
 }
 
 void frmSearchCurrentPatients::Form_KeyDown(QWidget* control, int& keyCode, Qt::KeyboardModifiers) {
+  if (control == MSHFlexList) {
+    // Up from the first patient listed has no patient to go to: it goes
+    // back to the search. Every other key is the list's own.
+    if (keyCode != Qt::Key_Up || MSHFlexList->Row() > 1) return;
+    keyCode = 0;
+    ResumeTyping(*txtSearch[0]);
+    return;
+  }
   if (control != txtSearch[0]) return;
   if (keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter) {
     keyCode = 0;
     LoadMotherList();
   } else if (keyCode == Qt::Key_Down && MSHFlexList->isEnabled() && MSHFlexList->Rows() > 1) {
-    // Down from the search goes on to the first patient listed.
+    // Down from the search goes on to the first patient listed; Up from
+    // there comes back.
     keyCode = 0;
     MSHFlexList->setRow(1);
     MSHFlexList->setFocus(Qt::TabFocusReason);
   }
 }
 
-void frmSearchCurrentPatients::Form_KeyPress(QWidget*, int& keyAscii) {
+void frmSearchCurrentPatients::Form_KeyPress(QWidget* control, int& keyAscii) {
   ui::swallowApostrophe(keyAscii);
+  if (control != MSHFlexList) return;
+  // What is typed in the list goes on with the name in the search box, and
+  // Backspace takes its last character; the changed text runs the search.
+  // Enter stays with the list, where it picks the patient.
+  const bool backspace = keyAscii == kBackspaceCode;
+  if (!backspace && !WritesCharacter(keyAscii)) return;
+  const QChar typed(static_cast<char16_t>(keyAscii));
+  keyAscii = 0;  // the list does not get the key as well
+  ResumeTyping(*txtSearch[0]);
+  if (backspace) {
+    txtSearch[0]->backspace();
+  } else {
+    txtSearch[0]->insert(QString(typed));
+  }
 }
 
 void frmSearchCurrentPatients::MSHFlexList_DblClick() {
